Phones and current software commonly save pictures as HEIC, HEIF, AVIF or JPEG XL, and sounds as MPEG-4 (major brands M4A, M4B, mp41, mp42 and isom) or Windows Media. fit reads none of these. Today such a file goes to whichever decoder takes the leftovers, so the user is not told that the format itself is the obstacle.

When the opening bytes identify one of these formats, fit should refuse the file with a problem that names the format and suggests what to convert it to: PNG or JPEG for a picture, WAV or MP3 for a sound. Files that fit reads today must still reach the same decoders.

`decode` reads the first 12 bytes of the file into `head` and compares them with the signatures of JPEG, PNG, TIFF and WebP. Whatever matches none of them goes to `decode_stb`. That fallback is necessary, because a TGA has no signature at its start, but it also means that a format known to be unsupported gets the same treatment as random bytes. `sound` is simpler still: what `is_mpeg_audio` does not claim goes to libsndfile, whose refusal serves for everything else.

The information needed for a better answer is already in those first bytes. A HEIC photo typically begins with a four-byte box length followed by `ftypheic`, which fits exactly in the 12 bytes that `decode` reads. The present code looks at those bytes, finds that they are none of its four signatures, and discards what they say. The user most needs to hear that the file is probably fine and only has to be converted, whereas a generic refusal can easily be taken for damage.

Take a picture that starts with the bytes 00 00 00 18 and then `ftypheic`. Under the present lines `got` is 12, the JPEG test fails on the first byte, the PNG, TIFF and RIFF comparisons fail too, and the file goes to `decode_stb`. Under the new lines the same tests fail, but the table of unread pictures then matches `ftyphei` at offset 4. `decode` returns false with the problem "a HEIC picture, which fit does not read: convert it to PNG or JPEG".

For a sound, take a file that starts with 00 00 00 20 and then `ftypM4A ` with its trailing space. At present it is offered to `is_mpeg_audio` first and then to one of the two sound decoders. With the new check, `sound` returns an empty vector, and `r.problem` says "an MPEG-4 file, which fit does not read: convert it to WAV or MP3". I leave `r.misused` alone, because the header reserves it for an option that does not suit the medium, and here the file is what cannot be used.

I could improve the wording inside `decode_stb` and the libsndfile path instead, but the choice by signature is made here, and this is where the opening bytes are compared. Putting the knowledge in the fallback decoders would split signature handling between several places, and each decoder would have to know about formats that have nothing to do with its library. Actually decoding HEIC or MPEG-4 would need new libraries, which is a far larger decision than giving an honest refusal.

Both `decode` and `sound` now need the file's opening bytes, so I move the reading and comparing into a small struct, `file_start`. Its `has` member checks that the file is long enough before it compares, which is what each condition in `decode` does by hand today with its own `got >=` number. The existing four signatures go through it as well, so the lengths come from the literals and cannot disagree with them. The literals are `std::string_view` ones, since the TIFF signatures and the JPEG XL container signature contain zero bytes that would cut an ordinary C string short.

Order matters in `decode`. The table is consulted after the JPEG, PNG, TIFF and WebP tests, so it cannot take a file away from them, and before `decode_stb`, which has to stay last. The remaining risk is a valid TGA that happens to match an entry. The shortest entry is the bare JPEG XL codestream, FF 0A. In a TGA the second byte is the colour map type, which is 0 or 1, so a value of 10 rules that format out. The `ftyp` entries need at least seven exact bytes of text, and the JPEG XL container needs eight, so neither is a realistic collision.

In `sound` the check comes before `is_mpeg_audio`. MPEG audio is recognised by short frame headers, and a detector that searches for them could probably find something similar inside an MPEG-4 file's compressed data. Asking about the container first avoids depending on that. An MP3 that begins with an ID3 tag or a frame header matches none of the sound entries, so it still goes to `is_mpeg_audio` as before.

A failed read keeps its present meaning. `file_start` counts it as 0 bytes, `has` is then false for every signature, and the decoder that the file falls to says what went wrong. The same holds for an empty or very short file: three bytes can match FF 0A or the JPEG signature, but never an entry that begins at offset 4. The sound path does read up to 12 bytes more than before, and these count towards `most_read_bytes`. Against a limit of 500,000,000 that is negligible.

I keep pictures and sounds in separate tables, because the advice depends on what the caller wants. Telling someone who is filling a picture slot to convert a file to WAV would be worse than the generic refusal. The MPEG-4 entries match the brands beginning with `M4` and `mp4`, and also `isom`. They say "file" rather than "sound", since the same container also carries video. A major brand outside the table continues to the existing decoders and gets whatever answer it gets today.

Callers are not affected in how they use the result. The web module and the fuzzing harness both take the bool from `fit::decode` and a problem string, and neither signature changes. The difference they can notice is the text of the problem for these formats. It still has to be checked whether any existing test expects the old wording for such a file, though that seems unlikely.

Tests should pin down one header per table entry, with the exact problem text, and confirm that `decode` returns false or `sound` returns nothing. They should also cover an `ftyphei` header cut off before its last byte, which must fall through to `decode_stb`. Finally, one small valid file each for JPEG, PNG, both TIFF byte orders, WebP and TGA should still decode, because the comparisons for the first four now go through `has`.

@@ -1,10 +1,11 @@
-// fit's decoders chosen by each file's signature and handed to the core, and fit's limits stated for people from
-// the constants that enforce them.
+// fit's decoders chosen by each file's signature and handed to the core, common formats that none of them reads
+// refused by name, and fit's limits stated for people from the constants that enforce them.
 #include "fit.h"
 #include "decoders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace fit {
 
@@ -40,33 +41,87 @@
     return in.exhausted ? read_limit_problem() : got < 0 ? read_problem(in) : cut_short;
 }
 
+namespace {
+
+using namespace std::string_view_literals;  // for signatures with zero bytes in them
+
+// A file's first bytes, as many as the longest signature reaches. A failed read counts as 0 bytes, so no
+// signature matches and the decoder that the file falls to is left to say what is wrong.
+struct file_start {
+    unsigned char bytes[12] = {};
+    std::size_t got;
+
+    explicit file_start(input &in) : got(std::size_t(std::max(0LL, read_input(in, 0, bytes, sizeof bytes)))) {}
+
+    bool has(std::string_view signature, std::size_t at = 0) const
+    {
+        return got >= at + signature.size() && std::memcmp(bytes + at, signature.data(), signature.size()) == 0;
+    }
+};
+
+// A format that none of fit's decoders reads, known by its signature at byte `at`.
+struct unread_format {
+    std::string_view signature;
+    std::size_t at;
+    const char *what;  // for people, with its article
+};
+
+// No TGA, which has no signature of its own, may match: FF 0A would give one a colour map type of 10, not 0 or 1.
+constexpr unread_format unread_pictures[] = {
+    {"ftyphei"sv, 4, "a HEIC picture"},
+    {"ftypmif1"sv, 4, "a HEIF picture"},
+    {"ftypavif"sv, 4, "an AVIF picture"},
+    {"\xFF\x0A"sv, 0, "a JPEG XL picture"},
+    {"\0\0\0\x0CJXL "sv, 0, "a JPEG XL picture"},
+};
+constexpr unread_format unread_sounds[] = {
+    {"ftypM4"sv, 4, "an MPEG-4 file"},
+    {"ftypmp4"sv, 4, "an MPEG-4 file"},
+    {"ftypisom"sv, 4, "an MPEG-4 file"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, 0, "a Windows Media file"},
+};
+
+// Whether the file is in none of `formats`; `problem` names the one it is in, and what to convert it to.
+template <std::size_t count>
+bool readable(const unread_format (&formats)[count], const file_start &start, const char *instead,
+              std::string &problem)
+{
+    for (const unread_format &f : formats)
+        if (start.has(f.signature, f.at)) {
+            problem = std::string(f.what) + ", which fit does not read: convert it to " + instead;
+            return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 bool decode(int fd, const std::string &name, const target &to, decoded &out, std::string &problem)
 {
     input in;
     if (!open_input(fd, name, in, problem))
         return false;
 
-    // By the file's signature: JPEG, PNG, TIFF and WebP by their own libraries, the rest by stb_image.
-    unsigned char head[12] = {};
-    // A failed read counts as 0 bytes, so no signature matches and decode_stb is left to say what
-    // is wrong.
-    long long got = std::max(0LL, read_input(in, 0, head, sizeof head));
-    const unsigned char png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
+    // By the file's signature: JPEG, PNG, TIFF and WebP by their own libraries, the rest by stb_image
+    // unless it is known to be a format that fit does not read.
+    const file_start start(in);
+    if (start.has("\xFF\xD8\xFF"sv))
         return decode_jpeg(in, to, out, problem);
     // Set for the decoders below, which are not asked for an orientation; it also clears what a
     // reused `out` held.
     out.orientation = 1;
-    if (got >= 8 && std::memcmp(head, png_signature, 8) == 0)
+    if (start.has("\x89PNG\r\n\x1A\n"sv))
         return decode_png(in, out, problem);
-    if (got >= 4 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0))
+    if (start.has("II*\0"sv) || start.has("MM\0*"sv))
         return decode_tiff(in, name, out, problem);
     // RIFF alone is not enough, since WAV files begin with it too: the form's name at byte 8
     // decides.
-    if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
+    if (start.has("RIFF"sv) && start.has("WEBP"sv, 8))
         return decode_webp(in, out, problem);
+    if (!readable(unread_pictures, start, "PNG or JPEG", problem))
+        return false;
     // Last, because a TGA has no signature at its start to test for.
-    return decode_stb(in, head, std::size_t(got), out, problem);
+    return decode_stb(in, start.bytes, start.got, out, problem);
 }
 
 // The result borrows the pixels, so `picture` must outlive it.
@@ -90,6 +145,9 @@
     input in;
     if (!open_input(fd, name, in, r.problem))
         return {};
+    // First, so that nothing inside such a file can be taken for MPEG audio.
+    if (!readable(unread_sounds, file_start(in), "WAV or MP3", r.problem))
+        return {};
     // What is not MPEG audio goes to libsndfile, whose refusal also serves for files that are no
     // sound at all.
     return is_mpeg_audio(in) ? sound_mpeg(in, start, r) : sound_sndfile(in, start, r);
